The tests that compare our traces with other tools stop at uncompressed files. TraceFile promises to read compressed traces too, yet nothing in this test class gives it a file that the gzip or zstd programs themselves have made. People compress recordings with exactly these programs, so a misread there would cost them frames. Please cover both tools for candump, asc, trc, pcap and pcapng files, and cover candump logs compressed at low and high levels and read from memory under a name without a suffix. Where a tool is not installed, its cases should be skipped.

The slots of tst_OtherTools name python-can, log2asc and tshark, and the class comment lists python-can, can-utils and tshark. No slot is about compression. That is a gap, because TraceFile describes itself as handling traces in files, pipes and memory, "compressed ones too", and its open function says that the content tells the compression as well as the format. Gzip and Zstd are the two compressions that the program knows.

The gap matters here in particular, because this class exists to let foreign programs have their say. A compressed sample made through a library inside our own code could share an assumption with our reader. A file from the gzip or zstd command carries the headers, block choices and checksums that those programs really choose, and that is what a user hands us after compressing a recording.

I test the reading direction only. The declarations say plainly that compressed traces can be read. For writing, they show that a name such as "ride.asc.gz" is split into a format and a compression, but whether save then compresses still has to be checked. A test must expect only what is promised, so I save plain files and let the tool do the compressing.

The first new test works on files. For each of the two tools and each of five suffixes it saves a trace, runs the tool on it, and loads the result. With the suffix "log" and the tool gzip, the source is compressed.log and the tool leaves compressed.log.gz beside it; with zstd the result is compressed.log.zst. Today no row of this kind exists, so a reader that lost the last block of such a file would still pass this class.

Not every format can be asked for every kind of frame. I therefore keep the suffix together with a Wanted in a small struct, Held, and give each format its own flags. For trc I ask for data frames only, with sent ones among them, which matches the present trc row for python-can: it has false, false, true. For pcap I leave out sent frames, since that format has no place for the direction. The other three formats get all kinds.

The alternative would be to compare the compressed file with what our reader makes of the plain one. That would need no knowledge of the formats, but it is weaker: if both came back empty, the comparison would pass. Comparing with the generated trace catches that as well, and linesOf probably turns reading problems into lines of their own, so a complaint from the decompressor would show up as a difference too.

Running the tool goes into a helper, compressedBy, next to load. It passes -k so that the source stays, and -f so that a result from an earlier run does not make the tool refuse or ask. Both gzip and zstd understand these two options, so one call serves both. The ending depends on the tool name: ".zst" for zstd, and ".gz" otherwise, which here means gzip.

When the tool fails, the helper prints its complaint as a warning and returns an empty string. The test checks for that before it loads anything, so a failing tool is not mistaken for a failing reader. The helper itself does not use QVERIFY2, because that macro returns without a value and the helper has to return a path.

The second new test takes the other route into the reader. The tool writes to its standard output with -c, and the bytes go straight to readTrace, which wraps them in MemoryBytes and names them "trace". That name has no suffix, so neither the compression nor the format can be guessed from it. This pins down the promise that the content decides, which the first test cannot show because its names end in .gz and .zst.

I use this second test for the compression levels as well. The rows are gzip at -1 and -9 and zstd at -1 and -19. Different levels make the tools choose different matches and block layouts, so the decompressor gets more varied input than one default level would give. For the row "gzip, fastest", for example, the arguments are -1, -c and the path of stream.log, and the expected lines are those of the whole trace. One format is enough here, since the level has nothing to do with the frame format.

I stay away from some tempting cases. Truncated archives and several archives joined into one file are both plausible in practice, but what the reader reports for them is not settled by its declarations. I would have to guess the expected result. They would deserve a test once the intended behaviour is written down, and the rows here do not claim to cover them.

A missing tool must not turn into a failure. Each new test looks for the tool first with QStandardPaths::findExecutable and skips the row with a sentence that names the tool. Because the tool is a column, a machine that has gzip but lacks zstd still runs the gzip rows. The sentence does not mention the install script, because whether that script brings these two programs still has to be checked.

The timeout needs no new value. At 280'000 ms it is meant for slow programs on a busy machine, and zstd at -19 joins that group when somebody asks for many more frames than usual. I only extend the comment on patience so that it still names the slow programs. The class comment likewise has to mention compression, or it would describe less than the class does.

The result to pin down is simple: whatever gzip or zstd does to a file that we wrote, the same frames come back in the same order, with none missing and none added. The ten file rows check this for each pairing of tool and format, and the four rows in memory check it for the levels and for the missing suffix. No existing row or check changes its meaning.

@@ -22,7 +22,7 @@
 }
 
 // Used as the timeout of every program run by outputOf.
-constexpr int patience = 280'000; // ms; for python-can and tshark on a busy machine
+constexpr int patience = 280'000; // ms; for python-can, tshark and zstd -19 on a busy machine
 
 /*! Which frames a tool can tell at all. */
 struct Wanted
@@ -31,6 +31,13 @@
     bool remote = true;
     bool error = true;
     bool sent = true;
+};
+
+/*! A format by its suffix, and which frames are expected back from it. */
+struct Held
+{
+    const char *suffix;
+    Wanted wanted;
 };
 
 /*! Frames of every kind; their times run forward, as some tools want it. */
@@ -143,7 +150,9 @@
 
 } // namespace
 
-/*! The same frames in other tools: python-can, can-utils, tshark. They are there wherever all tests are run. */
+/*! The same frames in other tools: python-can, can-utils, tshark; and in files that gzip and zstd have compressed.
+ *  The tools are there wherever all tests are run.
+ */
 class tst_OtherTools : public QObject
 {
     Q_OBJECT
@@ -158,6 +167,10 @@
     void tsharkReadsOurs_data();
     void tsharkReadsOurs();
     void weReadThoseOfTshark();
+    void weReadFilesOfCompressors_data();
+    void weReadFilesOfCompressors();
+    void weReadBytesOfCompressors_data();
+    void weReadBytesOfCompressors();
 
 private:
     // Every file is made in the temporary folder, which goes away with the test object.
@@ -165,6 +178,7 @@
     static bool hasPythonCan();
     static void save(const QString &path, const Trace &trace);
     static Trace load(const QString &path);
+    static QString compressedBy(const QString &tool, const QString &path);
     static QByteArray pythonCan(const QStringList &arguments);
 
     QTemporaryDir m_folder;
@@ -204,6 +218,18 @@
     if (!trace)
         qWarning("%s", qPrintable(error));
     return trace.value_or(Trace());
+}
+
+/*! Has gzip or zstd compress a file; the path of what it made, empty when it failed. */
+QString tst_OtherTools::compressedBy(const QString &tool, const QString &path)
+{
+    // Both know these: -k keeps the source, -f writes over what an earlier run has left.
+    const QByteArray output = outputOf(tool, {QStringLiteral("-k"), QStringLiteral("-f"), path});
+    if (output.startsWith("failed")) {
+        qWarning("%s", output.constData());
+        return QString();
+    }
+    return path + (tool == QLatin1String("zstd") ? QStringLiteral(".zst") : QStringLiteral(".gz"));
 }
 
 void tst_OtherTools::pythonCanReadsOurs_data()
@@ -353,5 +379,69 @@
     }
 }
 
+void tst_OtherTools::weReadFilesOfCompressors_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("hasRemote");
+    QTest::addColumn<bool>("hasError");
+    QTest::addColumn<bool>("hasSent");
+
+    // Of trc only data frames, as with python-can; pcap does not hold who sent a frame.
+    for (const char *tool : {"gzip", "zstd"}) {
+        for (const Held &held : {Held{"log", {true, true, true}}, Held{"asc", {true, true, true}},
+                                 Held{"trc", {false, false, true}}, Held{"pcap", {true, true, false}},
+                                 Held{"pcapng", {true, true, true}}}) {
+            QTest::addRow("%s, %s", tool, held.suffix)
+                << tool << held.suffix << held.wanted.remote << held.wanted.error << held.wanted.sent;
+        }
+    }
+}
+
+void tst_OtherTools::weReadFilesOfCompressors()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, suffix);
+    QFETCH(bool, hasRemote);
+    QFETCH(bool, hasError);
+    QFETCH(bool, hasSent);
+    if (QStandardPaths::findExecutable(tool).isEmpty())
+        QSKIP(qPrintable(tool + QStringLiteral(" is not installed.")));
+
+    const Trace trace = anyTrace({hasRemote, hasError, hasSent});
+    const QString ours = path(QStringLiteral("compressed.") + suffix);
+    save(ours, trace);
+    const QString theirs = compressedBy(tool, ours);
+    QVERIFY(!theirs.isEmpty());
+    compareLines(linesOf(load(theirs)), linesOf(trace));
+}
+
+void tst_OtherTools::weReadBytesOfCompressors_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("level");
+
+    QTest::newRow("gzip, fastest") << "gzip" << "-1";
+    QTest::newRow("gzip, smallest") << "gzip" << "-9";
+    QTest::newRow("zstd, fastest") << "zstd" << "-1";
+    QTest::newRow("zstd, smallest") << "zstd" << "-19";
+}
+
+void tst_OtherTools::weReadBytesOfCompressors()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, level);
+    if (QStandardPaths::findExecutable(tool).isEmpty())
+        QSKIP(qPrintable(tool + QStringLiteral(" is not installed.")));
+
+    const Trace trace = anyTrace({true, true, true});
+    const QString ours = path(QStringLiteral("stream.log"));
+    save(ours, trace);
+    const QByteArray bytes = outputOf(tool, {level, QStringLiteral("-c"), ours});
+    QVERIFY2(!bytes.startsWith("failed"), bytes.constData());
+    // The bytes are read under a name without a suffix, so only what they hold tells what they are.
+    compareLines(linesOf(readTrace(bytes)), linesOf(trace));
+}
+
 QTEST_GUILESS_MAIN(tst_OtherTools)
 #include "tst_othertools.moc"
